The graph mouse tests that aim at an axis handle, or at a place measured from the middle of the graph, use image pixels as positions on the widget. The two agree only when the window has one image pixel per logical pixel. On a high-density screen, such as one with a ratio of 2, those events land far from the handle or place meant, and the readout and center values expected in Center mode no longer belong to the pointer's position. These tests should aim correctly there too, and expect the matching values. At a ratio of 1 they must check exactly what they check today.

The scene keeps the graph in image pixels: GraphWidth, GraphHeight and the handles BaseCenter, BaseEndX, BaseEndY and BaseEndZ are all positions in the graph image. A mouse event, however, is sent to the widget at a logical position, and ImageView multiplies that position by its pixel ratio before it reports it. PixelRatio in SceneState says how many image pixels one logical pixel has.

The tests mix the two units. They pass at(s.BaseEndX) and the other handles straight to click and move, and at only copies X and Y. They also build middle from half of GraphWidth and GraphHeight and send events relative to it. The helper that ends just above the place for my new functions already divides by ratio, so the file knows the conversion in one place and omits it in the others.

At a ratio of 1 the omission is invisible. Take a ratio of 2 and a graph image 1136 pixels wide. In centerModeReadsOutAndMovesTheCenter the present middle has x = 568, and with dx = 25 the event goes to logical x = 593. The widget reports image x = 1186, which is 618 pixels from the image's middle and outside the image, while the test expects Extended(25) / s.Scale.x. The test then fails although the program did nothing wrong.

There are two separate mistakes in the Center mode tests, and fixing only the first is not enough. The event has to go to the right logical point, and the expected value has to use the distance in image pixels, because Scale converts between model units and image pixels. So I convert the middle to a logical point, and I compute the expected coordinates from the offset that the chosen point has in the image.

With the same ratio and width, middleOf gives x = 284, and adding 25 gives 309. imageOffset multiplies this by 2 and subtracts 568, which gives 50, and the expected x becomes 50 / s.Scale.x. At a ratio of 1 and a width of 568, the middle is again 284, the point is 309 and the offset is 25, exactly the number the test uses today.

I compute the offset from the point actually sent instead of multiplying dx by the ratio. The image's middle need not fall on a whole logical pixel: if half the image height is 299 at a ratio of 2, the logical middle is cut from 149.5 to 149, which is image row 298. The true offset is then -1 and not 0. Going back through imageOffset includes this in the expected value, so the row with dx = 0 and dy = 0 stays consistent as well.

The handles need more care with rounding, because thePointerOverAHandleShowsTheHand checks an edge: an offset of 10 is over the handle and one of 11 is not. If a handle lies at image x = 601 with a ratio of 2, its logical place is 300.5. Rounding to the nearest pixel gives 301, and an offset of 10 then arrives at image x = 622, which is 21 image pixels away and more than the 20 that correspond to 10 logical pixels.

nearHandle therefore takes the offset as arguments and rounds towards the handle: down for a positive offset, up otherwise. In the same example the offset of 10 gives 310, so image x = 620 and a distance of 19. The offset of 11 gives 311, so 622 and a distance of 21, still outside 20. For the vertical offset of -10 and a handle at y = 201, rounding up gives 101, then 91, then image y = 182, also 19 away. This relies on the hit range growing with the pixel ratio, which it probably does, but that still has to be checked in the mouse handler.

I considered changing at itself, since handlesSelectAxes and its neighbours already call it. It lives in the shared window fixture, takes only a TScreenPoint and has no access to the ratio, and other tests probably use it. Events at fractional logical positions would be another way, but the fixture's press, move and click take a QPoint. Small helpers next to the existing conversion keep the change within these tests.

No check is dropped or weakened. At a ratio of 1, floor and ceil leave a whole number as it is, so nearHandle returns the handle plus the offset, the same point as before. The signs stay too: in the view from above the offset y is -9, and -Extended(-9) is the 9 used today. In the side view, -Extended(20) / s.Scale.z equals Extended(-20) / s.Scale.z. I give that value the name z there, because both the readout and eCntZ are compared with it.

A fractional ratio such as 1.5 leaves one open question. imageOffset rounds the product to the nearest pixel, and the widget may round differently when it turns a logical position into a bitmap pixel. With a whole ratio the product is whole, so this cannot matter. For a fractional ratio I would compare the rounding with the widget's own before relying on these tests there.

The existing cases are the right ones to pin this down, so I add no new test. They should pass unchanged at a ratio of 1, which shows that the aimed points are still the same. Running the same tests with QT_SCALE_FACTOR set to 2 is the useful second check: the clicks must select the named axes, the offsets of 10 and 11 must still fall on either side of the handle's edge, and the Center mode labels must match the values computed from the offset.

@@ -42,6 +42,32 @@
         return {-1, -1};
     const double ratio = w.scene().PixelRatio;
     return {int(std::lround(p.X / ratio)), int(std::lround(p.Y / ratio))};
+}
+
+// The logical pixel of the graph widget that lies (dx, dy) from a handle, which the scene keeps
+// in image pixels. A handle between two logical pixels is rounded against the offset, so that the
+// pointer is never further away than asked for.
+QPoint nearHandle(const Window& w, const TScreenPoint& handle, int dx = 0, int dy = 0) {
+    const double ratio = w.scene().PixelRatio;
+    const auto place = [ratio](int32_t pixel, int offset) {
+        const double logical = pixel / ratio;
+        return int(offset > 0 ? std::floor(logical) : std::ceil(logical)) + offset;
+    };
+    return {place(handle.X, dx), place(handle.Y, dy)};
+}
+
+// The logical pixel of the graph widget that holds the middle of the graph image.
+QPoint middleOf(const Window& w) {
+    const SceneState& s = w.scene();
+    return {int(s.GraphWidth / 2 / s.PixelRatio), int(s.GraphHeight / 2 / s.PixelRatio)};
+}
+
+// How far a logical pixel of the graph widget lies from the middle of the graph image, in image
+// pixels: the unit of Scale.
+QPoint imageOffset(const Window& w, QPoint logical) {
+    const SceneState& s = w.scene();
+    return {int(std::lround(logical.x() * s.PixelRatio)) - s.GraphWidth / 2,
+            int(std::lround(logical.y() * s.PixelRatio)) - s.GraphHeight / 2};
 }
 
 // A view in which no handle lies on another.
@@ -197,23 +223,23 @@
         SceneState& s = w.scene();
         chooseSideItem(w, itemIndex(SideItem::Render));
         turnAwayFromPresets(w);
-        click(w->iGraph, at(s.BaseEndX), Qt::LeftButton, Qt::ShiftModifier);
+        click(w->iGraph, nearHandle(w, s.BaseEndX), Qt::LeftButton, Qt::ShiftModifier);
         QVERIFY(s.AxisSelX && !s.AxisSelY && !s.AxisSelZ);
         QCOMPARE(s.SideMenu.Selected, int32_t(itemIndex(SideItem::Scale)));
         QCOMPARE(int(s.DrawMode), int(DrawingMode::Wireframe));
         w.tick();
-        click(w->iGraph, at(s.BaseEndZ), Qt::LeftButton, Qt::ShiftModifier);
+        click(w->iGraph, nearHandle(w, s.BaseEndZ), Qt::LeftButton, Qt::ShiftModifier);
         QVERIFY(s.AxisSelX && !s.AxisSelY && s.AxisSelZ);
-        click(w->iGraph, at(s.BaseEndX), Qt::LeftButton, Qt::ShiftModifier);
+        click(w->iGraph, nearHandle(w, s.BaseEndX), Qt::LeftButton, Qt::ShiftModifier);
         QVERIFY(!s.AxisSelX && !s.AxisSelY && s.AxisSelZ);
         QCOMPARE(s.SideMenu.Selected, int32_t(itemIndex(SideItem::Scale)));
-        click(w->iGraph, at(s.BaseEndY));
+        click(w->iGraph, nearHandle(w, s.BaseEndY));
         QVERIFY(!s.AxisSelX && s.AxisSelY && !s.AxisSelZ);
-        click(w->iGraph, at(s.BaseCenter) + QPoint(-3, 3));
+        click(w->iGraph, nearHandle(w, s.BaseCenter, -3, 3));
         QVERIFY(s.AxisSelX && s.AxisSelY && s.AxisSelZ);
         // Away from every handle a press changes nothing.
         chooseSideItem(w, itemIndex(SideItem::Render));
-        click(w->iGraph, at(s.BaseCenter) + QPoint(200, 0));
+        click(w->iGraph, nearHandle(w, s.BaseCenter, 200, 0));
         QCOMPARE(s.SideMenu.Selected, int32_t(itemIndex(SideItem::Render)));
         QVERIFY(!s.AxisSelX && !s.AxisSelY && !s.AxisSelZ);
     }
@@ -227,11 +253,11 @@
         w.tick();
         QVERIFY(std::abs(s.BaseEndY.X - s.BaseCenter.X) <= 1);
         QVERIFY(std::abs(s.BaseEndY.Y - s.BaseCenter.Y) <= 1);
-        click(w->iGraph, at(s.BaseCenter));
+        click(w->iGraph, nearHandle(w, s.BaseCenter));
         QVERIFY(s.AxisSelX && s.AxisSelY && s.AxisSelZ);
         QCOMPARE(s.SideMenu.Selected, int32_t(itemIndex(SideItem::Scale)));
         w.tick();
-        const QPoint from = at(s.BaseCenter) + QPoint(60, 0);
+        const QPoint from = nearHandle(w, s.BaseCenter, 60, 0);
         move(w->iGraph, from);
         press(w->iGraph, from, Qt::LeftButton);
         press(w->iGraph, from, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
@@ -244,17 +270,17 @@
         Window w;
         SceneState& s = w.scene();
         turnAwayFromPresets(w);
-        move(w->iGraph, at(s.BaseEndZ) + QPoint(10, -10));
+        move(w->iGraph, nearHandle(w, s.BaseEndZ, 10, -10));
         QVERIFY(s.OverHandle);
         w.tick();
         QCOMPARE(w->iGraph->cursor().shape(), Qt::PointingHandCursor);
-        move(w->iGraph, at(s.BaseEndZ) + QPoint(11, 0));
+        move(w->iGraph, nearHandle(w, s.BaseEndZ, 11, 0));
         QVERIFY(!s.OverHandle);
         w.tick();
         QCOMPARE(w->iGraph->cursor().shape(), Qt::SizeAllCursor);
         // With a base size of 0 there is nothing to hold.
         s.Options.rr.BaseSize = 0;
-        move(w->iGraph, at(s.BaseCenter));
+        move(w->iGraph, nearHandle(w, s.BaseCenter));
         QVERIFY(!s.OverHandle);
     }
 
@@ -281,10 +307,11 @@
         chooseSideItem(w, itemIndex(SideItem::Center));
         chooseView(w, itemIndex(PresetView::XY));
         w.tick();
-        const QPoint middle(s.GraphWidth / 2, s.GraphHeight / 2);
-        move(w->iGraph, middle + QPoint(dx, dy));
-        const Extended x = Extended(dx) / s.Scale.x;
-        const Extended y = -Extended(dy) / s.Scale.y;
+        const QPoint pointer = middleOf(w) + QPoint(dx, dy);
+        move(w->iGraph, pointer);
+        const QPoint offset = imageOffset(w, pointer);
+        const Extended x = Extended(offset.x()) / s.Scale.x;
+        const Extended y = -Extended(offset.y()) / s.Scale.y;
         QCOMPARE(w->laX->text(), "x: " + formatted(w, x));
         QCOMPARE(w->laY->text(), "y: " + formatted(w, y));
         if (defined) {
@@ -300,7 +327,7 @@
         w.tick();
         QVERIFY(w->laX->text() != "x: -");
 
-        press(w->iGraph, middle + QPoint(dx, dy));
+        press(w->iGraph, pointer);
         QCOMPARE(double(s.Center.x), double(x));
         QCOMPARE(double(s.Center.y), double(y));
         QCOMPARE(double(s.Center.z), 0.0);
@@ -308,7 +335,7 @@
         QCOMPARE(w->tsViews->eCntY->text(), formatted(w, y));
         QCOMPARE(w->tsViews->eCntZ->text(), QString("-"));
         QVERIFY(s.NeedRedraw && s.RenderGridStale);
-        release(w->iGraph, middle + QPoint(dx, dy));
+        release(w->iGraph, pointer);
 
         // Another mode clears the readout at its next tick.
         chooseSideItem(w, itemIndex(SideItem::Render));
@@ -381,11 +408,12 @@
         chooseSideItem(w, itemIndex(SideItem::Center));
         chooseView(w, itemIndex(PresetView::XY));
         w.tick();
-        const QPoint middle(s.GraphWidth / 2, s.GraphHeight / 2);
+        const QPoint pointer = middleOf(w) + QPoint(17, -9);
         QTest::mouseMove(w->iGraph, {3, 3});
-        QTest::mouseMove(w->iGraph, middle + QPoint(17, -9));
-        const Extended x = Extended(17) / s.Scale.x;
-        const Extended y = Extended(9) / s.Scale.y;
+        QTest::mouseMove(w->iGraph, pointer);
+        const QPoint offset = imageOffset(w, pointer);
+        const Extended x = Extended(offset.x()) / s.Scale.x;
+        const Extended y = -Extended(offset.y()) / s.Scale.y;
         QCOMPARE(w->laX->text(), "x: " + formatted(w, x));
         QCOMPARE(w->laY->text(), "y: " + formatted(w, y));
         TEq eq = surfaceEquation();
@@ -402,15 +430,18 @@
         chooseSideItem(w, itemIndex(SideItem::Center));
         chooseView(w, itemIndex(PresetView::YZ));
         w.tick();
-        const QPoint middle(s.GraphWidth / 2, s.GraphHeight / 2);
-        move(w->iGraph, middle + QPoint(-14, 20));
+        const QPoint pointer = middleOf(w) + QPoint(-14, 20);
+        move(w->iGraph, pointer);
+        const QPoint offset = imageOffset(w, pointer);
+        const Extended y = Extended(offset.x()) / s.Scale.y;
+        const Extended z = -Extended(offset.y()) / s.Scale.z;
         QCOMPARE(w->laX->text(), QString("x: -"));
-        QCOMPARE(w->laY->text(), "y: " + formatted(w, Extended(-14) / s.Scale.y));
-        QCOMPARE(w->laZ->text(), "z: " + formatted(w, Extended(-20) / s.Scale.z));
-        press(w->iGraph, middle + QPoint(-14, 20));
+        QCOMPARE(w->laY->text(), "y: " + formatted(w, y));
+        QCOMPARE(w->laZ->text(), "z: " + formatted(w, z));
+        press(w->iGraph, pointer);
         QCOMPARE(double(s.Center.x), 0.0);
         QCOMPARE(w->tsViews->eCntX->text(), QString("-"));
-        QCOMPARE(w->tsViews->eCntZ->text(), formatted(w, Extended(-20) / s.Scale.z));
+        QCOMPARE(w->tsViews->eCntZ->text(), formatted(w, z));
     }
 
     void aDoubleClickLeavesScaleModeOrAbout() {
